When a field is refused because of one character, the message gives only the rule. A user told that a name "holds an invisible character" cannot see which one it is, and an administrator must search a long address for the character that needs percent-encoding.

Refusals of a character in words such as device ids and versions, display names, ringtone names, settings keys and http addresses should also give its position and identify it, readably even if it draws nothing. Text that is not valid UTF-8 should at least get the position. What is accepted and the existing wording stay, with the new detail at the end.

The checks stop at the first character they dislike, so at that moment they know exactly which one it is, and then they throw that knowledge away. `checkName` returns `what + " holds " + why`, where `why` is only the kind of character. `checkWord`, `checkConfKey` and `checkHttpUrl` loop over a `char c` without an index and return a fixed sentence. `checkRingtoneName` gets a position from `find_first_of` and only compares it with `npos`.

The missing detail matters most where the character cannot be seen. A zero width space pasted into a ringtone name looks like nothing on the phone, so "an invisible character" leaves the user to retype the whole name. For an address the character is often visible, but the text is long, and the sentence about percent-encoding does not say what to encode. These reasons are sent back to the caller and logged, so a better sentence helps on both sides.

I want one helper, `characterAt`, that takes the value and the byte offset where the character begins, and returns a suffix for the message. Building the suffix in each check would repeat the formatting five times. Returning a structured error would be cleaner in the abstract, but these functions return a plain `std::string` that is empty on success, and the callers pass that straight to `in.check`. A suffix keeps every signature, and the old sentence stays intact as the beginning of the new one.

The position has to be a character position, not a byte offset, because a byte offset means little to someone typing a name. The helper counts the bytes before the offset that are not UTF-8 continuation bytes, and starts from 1. This gives code points, which is also how `checkName` counts `chars`. An emoji made of several code points therefore counts as several characters here, which a user may find slightly surprising, but it agrees with the length count in the same function.

For the character itself, printable ASCII appears in single quotes and everything else as its code point in the U+ form. Echoing the raw character would be useless for an invisible one, and a bidirectional control could rearrange the message that is meant to explain it. The code point form keeps the suffix in plain ASCII. An apostrophe in an address comes out as three quotes in a row, which is a little odd but still clear next to its position.

Take the name "Bell" followed by U+200B. Today `checkName` gives "the name holds an invisible character" for a ringtone. With the change it gives "the name holds an invisible character (character 5: U+200B)". For "Café: live", the ringtone check today lists the forbidden characters and stops there. The colon sits at byte offset 5, since the accented letter takes two bytes, and four characters come before it, so the new ending is " (character 5: ':')".

Invalid UTF-8 needs its own treatment, because there is no code point to print. The helper decodes with `nextCodePoint` and, when that returns -1, leaves only the position, as in "the name is not valid UTF-8 (character 3)". The same path serves the ASCII-only checks: a stray byte in a device id still gets the usual sentence and a position. In those loops everything before the refused byte has already passed as ASCII, so the offset is always the start of a character and never the middle of one.

In `checkName` the index `i` has already moved past the character when `unwantedCharacter` is asked, so I have to remember the start of each one before decoding. The look-ahead through `peek` is untouched, and so is the order of the tests. In the helper I decode through a separate variable as well, because `nextCodePoint` advances the index it is given. The format buffer must be large enough for any `long`, not just for valid code points, so that the compiler has no reason to warn about truncation.

No decision changes: the conditions in the three loops are the same, only written with an index, and in `checkHttpUrl` the repeated cast becomes one `unsigned char`. What callers do notice is the longer text. Anything that compares a whole message for equality would have to follow, so I still have to check the existing tests for that; a comparison of the beginning keeps working.

Tests should pin the position for a character at the very start and for one after a multi-byte letter, since that is where byte and character counts part. They should also cover an invisible character in the U+ form, a visible one in quotes, a NUL as U+0000 in a word, and a truncated sequence that yields the position alone. One address with a space and one settings key with a backslash would cover the remaining two loops. Accepted values must still return an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -66,6 +67,29 @@
     return cp;
 }
 
+// Points at the character that begins at byte `at`, for the end of a refusal:
+// " (character 3: '?')" for printable ASCII, " (character 5: U+200B)" for the
+// rest, which may draw nothing or upset the message. Characters are code
+// points, counted from 1. Bytes that are not UTF-8 get their place alone.
+std::string characterAt(const std::string &value, size_t at)
+{
+    size_t place = 1;
+    for (size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80)
+            ++place;
+    std::string text = " (character " + std::to_string(place);
+    size_t next = at;
+    const long cp = nextCodePoint(value, next);
+    if (cp >= 0x20 && cp < 0x7F) {
+        text += std::string(": '") + char(cp) + "'";
+    } else if (cp >= 0) {
+        char code[24];
+        std::snprintf(code, sizeof code, ": U+%04lX", cp);
+        text += code;
+    }
+    return text + ")";
+}
+
 constexpr long ZeroWidthJoiner = 0x200D;
 constexpr long EmojiPresentation = 0xFE0F;  // VS16
 
@@ -149,9 +173,9 @@
 {
     if (value.empty() || value.size() > maxLength)
         return what + " must have 1 to " + std::to_string(maxLength) + " characters";
-    for (char c : value)
-        if (!isWordChar(c))
-            return what + " may hold only letters, digits and .-_:+";
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!isWordChar(value[i]))
+            return what + " may hold only letters, digits and .-_:+" + characterAt(value, i);
     return {};
 }
 
@@ -160,14 +184,15 @@
     size_t chars = 0;
     long before = 0;
     for (size_t i = 0; i < value.size(); ++chars) {
+        const size_t start = i;
         const long cp = nextCodePoint(value, i);
         if (cp < 0)
-            return what + " is not valid UTF-8";
+            return what + " is not valid UTF-8" + characterAt(value, start);
         size_t peek = i;
         const long after = cp == ZeroWidthJoiner && i < value.size() ? nextCodePoint(value, peek) : 0;
         const char *why = unwantedCharacter(before, cp, after);
         if (why)
-            return what + " holds " + why;
+            return what + " holds " + why + characterAt(value, start);
         before = cp;
     }
     if (chars == 0 || chars > maxChars)
@@ -180,8 +205,9 @@
     std::string error = checkName("the name", name, MaxRingtoneNameChars);
     if (!error.empty())
         return error;
-    if (name.find_first_of("/\\:*?\"<>|") != std::string::npos)
-        return "the name may not hold any of / \\ : * ? \" < > |";
+    const size_t forbidden = name.find_first_of("/\\:*?\"<>|");
+    if (forbidden != std::string::npos)
+        return "the name may not hold any of / \\ : * ? \" < > |" + characterAt(name, forbidden);
     if (name.front() == '.' || name.front() == ' ' || name.back() == '.' || name.back() == ' ')
         return "the name may not begin or end with a dot or a space";
     if (reservedOnWindows(name))
@@ -195,9 +221,9 @@
 {
     if (key.empty() || key.size() > MaxConfKeyChars)
         return "the key must have 1 to " + std::to_string(MaxConfKeyChars) + " characters";
-    for (char c : key)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || inSet(c, "._-/")))
-            return "the key may hold only letters, digits and ._-/";
+    for (size_t i = 0; i < key.size(); ++i)
+        if (!(std::isalnum(static_cast<unsigned char>(key[i])) || inSet(key[i], "._-/")))
+            return "the key may hold only letters, digits and ._-/" + characterAt(key, i);
     if (key.front() == '/' || key.back() == '/' || key.find("//") != std::string::npos)
         return "the key has an empty group";
     return {};
@@ -209,10 +235,11 @@
     if (!(http || https) || url.size() > MaxUrlChars || url.size() <= (https ? 8u : 7u))
         return "the address must be an http or https URL of at most " + std::to_string(MaxUrlChars)
             + " characters";
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F
-            || std::strchr("\"'<>\\`", c) != nullptr)
-            return "the address holds a character that must be percent-encoded";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c >= 0x7F || std::strchr("\"'<>\\`", c) != nullptr)
+            return "the address holds a character that must be percent-encoded" + characterAt(url, i);
+    }
     return {};
 }
 }  // namespace belfry
